The bitmap tests never put anything between the headers and the pixels. Real bitmaps of 1, 4 or 8 bits a pixel carry a colour table there, and 32-bit ones with colour masks can carry the masks there. A check that measured pixel data from the end of the headers would count those bytes as pixels and accept a file cut short, and the tests would not notice. Let the test files include such colours, and cover whole and cut files of these kinds, including run-length ones and the core header. Existing cases must keep their files and expectations.

`Bitmap` glues together a file header, an info or core header and `data`, and it writes the data offset as `14 + h.size()`. Every file it can build therefore has its pixels directly behind the headers. That is normal for 24-bit images, but not for paletted ones, where a colour table sits in that place.

This matters because of what `BitmapDataComplete` promises: false when the pixel data ends early, true when it is all there. In a paletted file the answer depends on where counting starts. If the table is counted as pixel data, a cut file looks longer than it is. With the present helper, the end of the headers and the data offset are always the same position, so a check using the wrong one would get the same answers for all files the helper produces as it stands. The case that overwrites the offset with a value past the end only shows that an absurd offset is refused.

A 5 by 3 image at 8 bits makes the gap concrete. Each row has 5 bytes of pixels padded to 8, so the last pixel ends at byte 21 of the data. Cut to 20 bytes, the present helper gives offset 54 and a 74-byte file, and both ways of counting find 20 bytes. With a 1024-byte table in front, the offset becomes 1078 and the file 1098 bytes. Counting from the offset still finds 20 bytes, which is too few, while counting from the end of the headers finds 1044 and wrongly accepts the file.

I want the helper to take the colours as one more string, placed between the header and `data`. The parameter goes last and defaults to empty, because `core` is already an optional argument that existing cases pass by position. The new info-header cases then have to spell out `false` for `core`, which is slightly clumsy, but the calls already in the table stay as they are. With no colours the offset is still 14 plus the header size, so those calls also produce the same bytes.

Another way would be to prepend the table to `data` and overwrite the offset with `replace`, as the bad-offset case does. That suits one deliberately damaged file, but here it would repeat offset arithmetic in many cases. It would also make the image-size field wrong, since the helper is meant to record only the pixel bytes there. Keeping the colours separate lets the helper derive both the offset and the file size from the same sum.

The table sizes should be realistic. The info header leaves its colour count at 0, which in this format means a full table for the bit depth: 2, 16 or 256 entries of 4 bytes each. Behind a core header an entry takes 3 bytes, so the 8-bit table is 768 bytes and the pixels start at 794. For compression 3 the colours are three 4-byte masks, 12 bytes in all. The existing mask cases have no masks after the header, so they stay as the case where the offset leaves no room for them.

The content of the tables matters for the run-length cases. I fill them with zeros because a pair of zero bytes is the run-length code for the end of a row. A decoder that started in the table would read one row end after another, reach the last row of a two-row image at once and call a cut file complete. With `rle8` cut to 4 bytes, the real codes end only the first row, so the expected answer is false. Random bytes would make such a mistake less certain to show.

For uncompressed data I pair a whole file with a cut one at each depth, so that always answering true or always answering false fails. At 4 bits, 5 pixels take 3 bytes padded to 4, so two rows need 7 bytes, and 6 must be refused. At 1 bit I reuse `rows1`, cut to 6 bytes. At 8 bits I also accept exactly 21 bytes, because the last row's padding may be missing.

Two further edges belong here. A file that holds its whole colour table but no pixels at all must be refused, although it has more than a thousand bytes after its headers. A file cut inside the table must be refused too: at 500 bytes it ends well before the offset of 1078, which resembles the existing past-the-end case but arises from plain truncation.

These expectations follow from the contract of `BitmapDataComplete`, together with the file format's rule that pixels begin at the data offset. The function probably reads that offset already, given the existing damaged-offset case, so I expect no change to it; running the suite still has to confirm that. The comments describing the file layout and the offset formula also need to mention the colours, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests BitmapDataComplete, which tells whether a bitmap file holds all the pixel data its headers
  * promise. Bitmap builds each file from a 14-byte file header, either a 40-byte info header or a
- * 12-byte core header, and the given data. The cases cover uncompressed rows with their 4-byte
- * padding, top-down rows, colour masks, both run-length codings, and damaged headers. Input that
+ * 12-byte core header, the colour table or masks if a case gives them, and the given data. The
+ * cases cover uncompressed rows with their 4-byte padding, top-down rows, colour masks, colour
+ * tables ahead of the pixels, both run-length codings, and damaged headers. Input that
  * is not a bitmap, or that gives no width, counts as complete, which leaves the judgement to the
  * image reader.
  */
@@ -20,9 +21,10 @@
     for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A bitmap file: the file header, a 40-byte (or 12-byte core) header, then `data`.
+// A bitmap file: the file header, a 40-byte (or 12-byte core) header, `colours`, then `data`.
+// `colours` is the colour table or the colour masks, byte for byte; the data offset skips it.
 std::string Bitmap(int width, int height, int bits, int compression, const std::string& data,
-                   bool core = false) {
+                   bool core = false, const std::string& colours = "") {
     std::string h;
     if (core) {
         // The core header keeps width and height in 2 bytes each and has no compression field.
@@ -36,9 +38,10 @@
         Put(h, 2835, 4), Put(h, 2835, 4), Put(h, 0, 4), Put(h, 0, 4);
     }
     std::string f = "BM";
-    // File size, a reserved zero, then the data offset, which is 14 plus the header size.
-    Put(f, 14 + h.size() + data.size(), 4), Put(f, 0, 4), Put(f, 14 + h.size(), 4);
-    return f + h + data;
+    // File size, a reserved zero, then the data offset, which is 14 plus the header and the colours.
+    const auto offset = 14 + h.size() + colours.size();
+    Put(f, offset + data.size(), 4), Put(f, 0, 4), Put(f, offset, 4);
+    return f + h + colours + data;
 }
 
 TEST(LogoBitmap, TellsABitmapCutShortFromAWholeOne) {
@@ -49,6 +52,18 @@
     // Two rows: a run, then pixels one by one (padded to a word), each row ended, then the end code.
     const std::string rle8("\x03\x07\x00\x00\x00\x03\x01\x02\x03\x00\x00\x00\x00\x01", 14);
     const std::string rle4("\x03\x12\x00\x00\x00\x03\x12\x30\x00\x01", 10);
+    const std::string rows8(8 * 3, 'x');   // 3 rows of 5 one-byte pixels, each padded to 8 bytes
+    const std::string rows4(4 * 2, 'x');   // 2 rows of 5 half-byte pixels, each padded to 4 bytes
+    // Full colour tables, as the info header gives a colour count of 0: 4 bytes an entry, or 3
+    // after a core header. They are all zeros, which as run-length codes would end row after row,
+    // so a check that took a table for pixel data would let the cut files pass.
+    const std::string table1(2 * 4, '\0');
+    const std::string table4(16 * 4, '\0');
+    const std::string table8(256 * 4, '\0');
+    const std::string coreTable8(256 * 3, '\0');
+    // The red, green and blue masks that follow the info header with compression 3.
+    std::string masks;
+    Put(masks, 0xFF0000, 4), Put(masks, 0x00FF00, 4), Put(masks, 0x0000FF, 4);
     const struct {
         const char* name;
         std::string file;
@@ -66,12 +81,38 @@
         {"colour masks cut", Bitmap(3, 3, 32, 3, std::string(30, 'x')), false},
         {"core header", Bitmap(3, 3, 24, 0, rows24, true), true},
         {"core header cut", Bitmap(3, 3, 24, 0, rows24.substr(0, 30), true), false},
+        // Colours between the headers and the pixels do not count as pixels.
+        {"8-bit after a colour table", Bitmap(5, 3, 8, 0, rows8, false, table8), true},
+        {"8-bit after a colour table without the last row's padding",
+         Bitmap(5, 3, 8, 0, rows8.substr(0, 21), false, table8), true},
+        {"8-bit after a colour table short of the last pixel",
+         Bitmap(5, 3, 8, 0, rows8.substr(0, 20), false, table8), false},
+        {"colour table with no pixels after it", Bitmap(5, 3, 8, 0, "", false, table8), false},
+        {"cut inside the colour table", Bitmap(5, 3, 8, 0, rows8, false, table8).substr(0, 500), false},
+        {"4-bit after a colour table", Bitmap(5, 2, 4, 0, rows4, false, table4), true},
+        {"4-bit after a colour table cut", Bitmap(5, 2, 4, 0, rows4.substr(0, 6), false, table4), false},
+        {"one bit a pixel after a colour table", Bitmap(17, 2, 1, 0, rows1, false, table1), true},
+        {"one bit a pixel after a colour table cut",
+         Bitmap(17, 2, 1, 0, rows1.substr(0, 6), false, table1), false},
+        {"masks after the header", Bitmap(3, 3, 32, 3, std::string(36, 'x'), false, masks), true},
+        {"masks after the header cut", Bitmap(3, 3, 32, 3, std::string(30, 'x'), false, masks), false},
+        {"core header and colour table", Bitmap(5, 3, 8, 0, rows8, true, coreTable8), true},
+        {"core header and colour table cut",
+         Bitmap(5, 3, 8, 0, rows8.substr(0, 20), true, coreTable8), false},
         {"run-length 8 to its end code", Bitmap(6, 2, 8, 1, rle8), true},
         {"run-length 8 cut in a literal run", Bitmap(6, 2, 8, 1, rle8.substr(0, 7)), false},
         {"run-length 8 with no end code after its last row", Bitmap(6, 2, 8, 1, rle8.substr(0, 12)), true},
         {"run-length 8 cut before its last row", Bitmap(6, 2, 8, 1, rle8.substr(0, 4)), false},
         {"run-length 4 to its end code", Bitmap(5, 2, 4, 2, rle4), true},
         {"run-length 4 cut", Bitmap(5, 2, 4, 2, rle4.substr(0, 5)), false},
+        {"run-length 8 after a colour table", Bitmap(6, 2, 8, 1, rle8, false, table8), true},
+        {"run-length 8 after a colour table cut in a literal run",
+         Bitmap(6, 2, 8, 1, rle8.substr(0, 7), false, table8), false},
+        {"run-length 8 after a colour table cut before its last row",
+         Bitmap(6, 2, 8, 1, rle8.substr(0, 4), false, table8), false},
+        {"run-length 4 after a colour table", Bitmap(5, 2, 4, 2, rle4, false, table4), true},
+        {"run-length 4 after a colour table cut",
+         Bitmap(5, 2, 4, 2, rle4.substr(0, 5), false, table4), false},
         {"pixels promised by a huge header", Bitmap(30000, 30000, 24, 0, std::string(46, '\0')), false},
         {"data offset past the end", Bitmap(3, 3, 24, 0, "").replace(10, 4, std::string("\xFF\xFF\0\0", 4)),
          false},
